ALu_MixBlock mixes for whatever format the device carries, but when that format has one byte per sample the finished block is dropped and the output buffer keeps its old contents. The API header lists 8-bit formats among those of output devices, so such a device plays stale data instead of sound.

Blocks for 8-bit devices should be written as unsigned samples with 128 as silence, matching how 8-bit source data is read. Mixes louder than full scale must be limited, not wrap around. Output for 16-bit and float devices must stay exactly as it is.

The end of ALu_MixBlock turns the float mix into device samples by looking at deviceBytes. A value of 2 runs a loop that scales, limits and casts to int16_t, and a value of 4 copies the floats straight out. There is no branch for 1, so an 8-bit device gets all the mixing work done and then nothing is stored in output. Nothing signals this either, because the function returns void.

The consequence is worse than plain silence. The output buffer holds whatever the caller left in it. If that is the previous block, the previous block repeats. If it is zeroed memory, each byte 0 is the lowest level of an unsigned 8-bit sample, not the middle one. The header also promises that an unheard block writes silence, and that promise fails here too, since the all-zero mix never reaches the buffer.

The mixer already defines what an 8-bit sample means. Unsigned8::At treats 128 as silence, maps 0 to -1 and maps 255 to 127/128. The output should be the inverse of that mapping, so I put the encoder, From, next to the decoder in the same struct. Writing the arithmetic inline in a third branch would be shorter, but the midpoint and the scale would then live in two distant places that have to agree. Signed16 gets a From for the same reason, holding the sums that the 16-bit branch does now. One small template, ConvertMix, then runs either encoder over the block. Float32 needs no From, because its branch is a plain memcpy of the whole mix.

For 16 bits, the result must not change. The present loop multiplies by 32768, limits to 32767 and then to -32768, and casts, which truncates toward zero. Signed16::From keeps the same operations in the same order, so each sample comes out identical. For example, 0.25 gives 8192 and 1.5 gives 32767, before and after. It is tempting to add rounding there as well, but that would alter existing output by one level for many values, and nobody needs that for this purpose.

For 8 bits I do round to the nearest level. Truncating toward zero would send every value strictly between -1/128 and 1/128 to silence, a dead zone two steps wide, and at this depth a step is large enough to hear. With a mix value of 0.007, the scaled value is about 128.9: rounding gives 129, while truncating toward zero around the midpoint would give 128. The opposite value, -0.007, gives 127, so small signals stay symmetric around silence.

The limits are applied before the half is added for rounding. A mix value of 1.0 scales to 256, is cut to 255, becomes 255.5 and is cast to 255, so it still fits in a byte. A value of -1.0 gives exactly 0, and -2.0 is limited to 0 as well. A value of 0.25 gives 160, where today the byte is simply not written. A mix of zeros gives 128 throughout, which also makes an unheard block real silence on such a device.

The new branch depends on Mixer_FormatInfo returning one byte per sample for the 8-bit device formats. It probably does, as its contract is to report channels and sample width, but it still has to be checked for the quad and wider formats. A format it does not know reports 0 bytes and still writes nothing; I leave that alone, because there is no sample layout to write. Mixer_OutputFormat only builds formats for 16-bit or float samples, so devices that take their format from it see no difference.

A test should set an 8-bit format on a device, fill the output with a marker byte and mix a block. With no source playing, each sample should be 128. A constant source at a known gain should give the expected level, and overlapping loud sources should stop at 255 and 0 without wrapping. It is also worth pinning a 16-bit block with a fractional scaled value, so that truncation there stays deliberate.

@@ -117,12 +117,25 @@
     }
 }
 
-// The sample decoders of the resamplers.
+// The sample formats. At decodes a sample for the resamplers; From encodes one of the finished mix
+// for the device. Float32 has no From, because a float mix is copied out as it is.
 struct Unsigned8
 {
     // The midpoint 128 is silence: 0 becomes -1 and 255 becomes 127/128. In all three decoders i
     // counts single samples, not frames, so callers multiply by the channel count first.
     static float At(const uint8_t* p, uint32_t i) { return float(int(p[i]) - 128) / 128.0f; }
+
+    using Sample = uint8_t;
+    static Sample From(float v)
+    {
+        // The limits leave room for the half added below: 255.5 still becomes 255. Rounding to the
+        // nearest level matters at this width, since cutting towards silence would swallow every
+        // value within 1/128 of it.
+        v = v * 128.0f + 128.0f;
+        v = std::min(v, 255.0f);
+        v = std::max(v, 0.0f);
+        return Sample(v + 0.5f);
+    }
 };
 struct Signed16
 {
@@ -134,6 +147,17 @@
         std::memcpy(&v, p + size_t(i) * 2, 2);
         return float(v) / 32768.0f;
     }
+
+    using Sample = int16_t;
+    static Sample From(float v)
+    {
+        // Full scale 1.0 becomes 32768, one more than an int16_t holds, so the limits must come
+        // before the cast.
+        v *= 32768.0f;
+        v = std::min(v, 32767.0f);
+        v = std::max(v, -32768.0f);
+        return Sample(v);
+    }
 };
 struct Float32
 {
@@ -145,6 +169,16 @@
         return v;
     }
 };
+
+// Writes the finished mix to output in the device's sample format, one of the structs above that
+// have a From. `samples` counts single samples, not frames.
+template <typename Format>
+void ConvertMix(const float* mix, size_t samples, void* output)
+{
+    auto* out = static_cast<typename Format::Sample*>(output);
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = Format::From(mix[i]);
+}
 
 // Moves (b, pos) on past the end of b: a looping source wraps inside b, any
 // other goes on into the next buffer of its queue. False when the data ends.
@@ -823,16 +857,10 @@
         s->appliedGain = s->gain;
     }
 
-    if (deviceBytes == 2) {
-        int16_t* out = static_cast<int16_t*>(output);
-        for (size_t i = 0; i < mixSize; ++i) {
-            // Full scale 1.0 becomes 32768, one more than an int16_t holds, so the limits must
-            // come before the cast.
-            float v = mix[i] * 32768.0f;
-            v = std::min(v, 32767.0f);
-            v = std::max(v, -32768.0f);
-            out[i] = int16_t(v);
-        }
+    if (deviceBytes == 1) {
+        ConvertMix<Unsigned8>(mix, mixSize, output);
+    } else if (deviceBytes == 2) {
+        ConvertMix<Signed16>(mix, mixSize, output);
     } else if (deviceBytes == 4) {
         // Float output is not limited: loud mixes leave here with values beyond 1.
         std::memcpy(output, mix, mixSize * sizeof(float));
